After a successful inflate, `InflateZlib` decides in two places that no Adler-32 fits behind the deflate data: an early return for short look-ahead, and the later bounds check. It also reuses one variable for two different runs, and the rounding of the data's end sits inline as bit arithmetic. Make this step simpler to follow and to verify, with identical results for callers.

After a successful first run, `InflateZlib` has to find the byte where the Adler-32 starts. There are three situations. If input remains unread, the position follows from `consumed` and `bitsLeft`. If all input was taken and at least 32 bits are left, the position is ambiguous, because zeros past the end are not counted, so the stream is parsed again with counted zeros. If all input was taken and fewer than 32 bits are left, an `else if` returns at once. That last branch repeats a decision which the check `end + 4 > n` already makes.

The rounding shows why. `(consumed * 8 - bitsLeft + 7) / 8` is the same as `consumed` minus the whole bytes in `bitsLeft`, that is `consumed - bitsLeft / 8`. With `consumed == n` and `bitsLeft` below 32, at most 3 bytes are subtracted, so `end + 4` is at least `n + 1` and the bounds check returns. For `n` = 100, `consumed` = 100 and `bitsLeft` = 10, the present code leaves through the `else if`. Under the new lines the end is 99, 103 is greater than 100, and the same `r` comes back with `complete` still false.

I put the rounding on `Run` as `DataEnd()`, next to the two fields it combines. `InflateZlib` then holds an `end` that only the ambiguous case replaces, and `run` can be const. Today `run` is overwritten by the second parse, so a reader has to notice that `r.produced` was saved earlier and that the second run's `ok` is ignored. Taking just `DataEnd()` from the second parse says directly that its position is the one thing wanted. I considered having that parse write into `out` to save the scratch vector, but that would touch the caller's buffer a second time, which goes beyond a simplification, so `again` stays.

The ambiguous condition itself must not be folded into the bounds check. With `n` = 100, `consumed` = 100 and `bitsLeft` = 32, the first run gives an end of 96, and 96 + 4 is not greater than 100, so the last four bytes would be taken for a checksum even if some of the look-ahead was uncounted zeros. If the padded run then reports `consumed` = 102 and `bitsLeft` = 32, the old formula gives 791 / 8 = 98, and `DataEnd()` gives 102 - 4 = 98. Both find no room for a checksum. An ordinary case agrees too: `consumed` = 102 and `bitsLeft` = 17 give 100 either way, so with `n` = 104 the checksum is read from bytes 100 to 103.

A test should pin down `complete` and `checkFailed` for a valid stream, for the same stream with one to four bytes cut from its end, for one with a wrong checksum, and for one with extra bytes after it. `png_check.cpp` calls this function with its own fixed buffer, and neither the signature nor the fields of `Inflated` change for it.

@@ -46,6 +46,10 @@
   std::size_t produced;
   std::size_t consumed;  // whole bytes taken from the input
   int bitsLeft;          // of those, bits read ahead but not used
+
+  // The first whole byte after the deflate data, which ended at bit
+  // consumed * 8 - bitsLeft: only bytes read ahead in full are given back.
+  std::size_t DataEnd() const { return consumed - static_cast<std::size_t>(bitsLeft / 8); }
 };
 
 Run Parse(const std::uint8_t* in, std::size_t n, std::uint8_t* out, std::size_t cap) {
@@ -65,25 +69,25 @@
 
 Inflated InflateZlib(const std::uint8_t* in, std::size_t n, std::uint8_t* out, std::size_t cap) {
   Inflated r;
-  Run run = Parse(in, n, out, cap);
+  const Run run = Parse(in, n, out, cap);
   r.produced = run.produced;
   if (!run.ok) {
     r.error = stbi_failure_reason();
     return r;
   }
-  // The deflate data ended at bit consumed * 8 - bitsLeft; its Adler-32
-  // follows at the next whole byte. Past the input's end stb_image reads
-  // zeros without counting them, so a run that took it all is ambiguous
-  // when its look-ahead is full: run again with zeros that are counted.
+  // The Adler-32 follows the deflate data at the next whole byte. Past the
+  // input's end stb_image reads zeros without counting them, so a run that
+  // took it all is ambiguous when its look-ahead is full: run again with
+  // zeros that are counted, only to learn where the data ended.
+  std::size_t end = run.DataEnd();
   if (run.consumed == n && run.bitsLeft >= 32) {
     std::vector<std::uint8_t> padded(in, in + n);
     padded.resize(n + 8, 0);
     std::vector<std::uint8_t> again(cap);
-    run = Parse(padded.data(), padded.size(), again.data(), cap);
-  } else if (run.consumed == n) {
-    return r;  // fewer than 32 bits came after the data: no checksum to read
+    end = Parse(padded.data(), padded.size(), again.data(), cap).DataEnd();
   }
-  const std::size_t end = (run.consumed * 8 - static_cast<std::size_t>(run.bitsLeft) + 7) / 8;
+  // No checksum to read. A run that took all the input with less look-ahead
+  // than 32 bits always ends here: it gives back three bytes at most.
   if (end + 4 > n) return r;
   r.complete = true;
   const std::uint32_t stored = std::uint32_t{in[end]} << 24 | std::uint32_t{in[end + 1]} << 16 |
